Hexadecimal input can be typed in the common `0x` form, but binary and octal numbers are accepted only as `%101` and `&17`. Tokens such as `0b101` and `0o17` should be read as binary and octal too, with the letter in either case, so that users can type the notation they know.

`INITVAL` recognises a base in two ways: a single marker character (`$`, `x` or `X`, `%`, `&`), or a `0` followed by a letter. The second way knows just `x` and `X`. All three bases have a single-character marker, but hexadecimal alone has the longer spelling. With `0b101`, the `'0'` case compares `b` with `x` and `X`, finds no match and leaves `start.base` at 10. The conversion in `val_sint` then probably stops at the `b`, because it is no decimal digit, and reports position 2 with the value 0.

I want one place that maps the letter behind the zero to its base, and a `'0'` case that asks it. The alternative is two more `if` branches beside the existing one, each repeating the `pos < length` check, the base assignment and the `pos += 2`. A small `constexpr` function with a `switch` avoids that repetition and follows the style of the surrounding `switch`. It returns 0 for any other letter, which cannot be confused with a real base. The single-character markers stay as they are, and a lone `b` or `o` does not become a marker, since nothing calls for that.

The bound matters: the character after the zero may be looked at only while `pos < length`, so a lone `0` still selects no prefix and remains a decimal token. With the new lines, `0b101` sets base 2 and moves the position from 1 to 3, so the value becomes 5. `0o17` sets base 8 in the same way and gives 15. `0x1F` still takes base 16 and skips two characters. A token after `$` does not reach the `'0'` case, so `$0b1` stays hexadecimal.

One visible difference concerns the incomplete token `0b`: the position moves past the end, to 3, exactly as it does for `0x`, so the reported code should be 3. `val_sint` is what `console/read.cpp` uses for input, so the new forms apply there without further work. The unit tests call both `INITVAL` and `val_sint`, and they should pin both letters in both cases, a signed token such as `-0b101`, a wrong digit as in `0b12`, and the bare prefixes.

@@ -22,6 +22,17 @@
     return table;
 }();
 
+// The base that the letter behind a leading 0 selects, as in 0x1F, 0o17 and
+// 0b101; 0 when the letter belongs to no prefix.
+constexpr std::uint32_t base_behind_zero(char letter) {
+    switch (letter) {
+        case 'x': case 'X': return 16;
+        case 'o': case 'O': return 8;
+        case 'b': case 'B': return 2;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 VALSTART INITVAL(const STR255& token) {
@@ -43,8 +54,10 @@
             case '%': start.base = 2; ++pos; break;
             case '&': start.base = 8; ++pos; break;
             case '0':
-                if (pos < length && (at(pos + 1) == 'x' || at(pos + 1) == 'X')) {
-                    start.base = 16;
+                // A 0 at the end of the token has no letter behind it.
+                if (const std::uint32_t base = pos < length ? base_behind_zero(at(pos + 1)) : 0;
+                    base != 0) {
+                    start.base = base;
                     pos += 2;
                 }
                 break;
